A cable that starts while a miniport runs is registered at once, even when it is not in D0, although draining the queue leaves such a cable waiting for power. It is also registered while an entry for it is still queued, so it can later be registered twice. A stopping cable may miss its deregistration when a miniport publishes its routines at that moment. Start and stop should follow the queue's rules: a cable outside D0 waits until it is powered up, or is registered at once if it cannot be queued; a registered cable leaves the queue first; stop sees the current miniport.

There are three ways for a cable to reach the miniport's Register routine: the start path in RegisterCableWithMiniport, the power-up path in PowerUpComplete, and the drain in CleanUsbQueue. They do not agree on the conditions. The drain skips any cable whose DevicePowerState is not PowerDeviceD0 and leaves it in the queue. PowerUpComplete records D0 first and then registers a cable that waits there. The start path looks at neither the power state nor the queue: if callBack.Register is set, it registers.

The missing power check means that the miniport can be given a cable that is still in low power. Register probably talks to the device while it brings a unit up, so it would be working against a cable that cannot answer. The machinery for waiting already exists, because PowerUpComplete picks up queued cables. The start path just never puts such a cable into the queue when a miniport is running.

The missing queue check is a second gap in the same function. The comment on QueueLocked says that two entries would register a cable twice, and two units would then read one pipe. An entry that outlives a registration has the same effect. PowerUpComplete avoids this by calling Unlink before it registers, but the start path does not. A cable can plausibly be queued at that point: UnregisterCable calls Deregister after it has released the queue mutex, so a halt that hands the cable back at that moment puts it into the queue, where the next start finds it.

The first case is easy to follow with values. Take a cable whose DevicePowerState is PowerDeviceD3, with a miniport running and an empty queue. Under the present lines, RegisterCableWithMiniport sees a non-null Register and calls it immediately, and the later PowerUpComplete finds no entry and does nothing more. Under the new lines, the start puts the cable into the queue and makes no call. PowerUpComplete then stores D0, finds the entry, unlinks it and calls Register once, so the queue is empty again afterwards.

For the second case, take a cable in D0 that already has an entry when it starts with a miniport running. At present it is registered and the entry stays. If PowerUpComplete runs for it later, it finds that entry and registers the cable a second time. With the new lines the start drops the entry before it calls Register, so PowerUpComplete finds nothing and the cable has been registered once.

The stop path has a related problem with timing. UnregisterCable reads the NdisMCallBack pair before it takes the queue mutex. Suppose it reads a null pair, and then a miniport publishes its routines and drains the queue, registering this cable. When UnregisterCable gets the mutex, the cable is no longer queued, and the stale Deregister pointer is null, so the miniport is never told that the cable has stopped. If the pair is read under the mutex, after the queue has been searched, a drain that took the cable has already finished, and its miniport published the pair before draining.

I keep the Deregister call itself outside the mutex, where it is now. A halt probably waits for other threads of the miniport, and one of those may need the queue to hand a cable back. Holding the mutex across that call would risk a deadlock, and only the read needs to move to close the window.

For the start and power-up paths I want one decision instead of two similar ones, so I put it into a helper, RegisterOrQueueLocked, which runs with the queue mutex held. The alternative is to copy the power check and the unlink into RegisterCableWithMiniport, but differing copies of this rule are exactly how the paths came apart. PowerUpComplete keeps its own condition that the cable must be queued, because a cable without an entry is normally with the miniport already and must not be registered again. CleanUsbQueue keeps its own loop, since it passes the miniport's table and must continue its walk from the link it holds; it only shares the D0 test.

The order of the power check and the queueing matters for a lost wake-up. PowerUpComplete stores D0 under the queue mutex, and the start path reads the state under the same mutex. Either the store comes first and the start sees D0, or the start queues the cable first and PowerUpComplete finds the entry. If a power-down on another thread changes the state right after PowerUpComplete has stored D0, the helper sees a cable outside D0 that is already queued and leaves it there, which is the right result for the next power-up.

Waiting depends on getting an entry, and ExAllocatePoolWithTag can fail. Today a cable that starts in low power with a miniport running needs no memory for the queue, so simply queueing it would add a new way to lose it: PowerUpComplete only looks at queued cables. I therefore let QueueLocked report whether the cable has a place. If it has none, the helper registers it at once, as happens now. The same applies to a cable marked Removed, which QueueLocked refuses. When no miniport runs, there is nothing to fall back to, and a failed allocation still costs the cable its place.

Inside QueueLocked the combined early return has to split, because its two reasons now mean different things. A removed cable gets no place and yields false, while a cable that is already queued has its place and yields true. UsbQueueCable has no use for the result and can go on ignoring it. The entry contents and the insertion at the head stay as they are, so the order of the queue does not change.

Callers that start a cable in D0 with no entry get what they get today: a registration if a miniport runs, a queue entry if none does. The visible difference is limited to a start outside D0, which now defers the Register call, and to a start with a leftover entry, which now removes it. The header describes the start routine as registering whenever a miniport adapter runs, so its wording should be refined separately to mention D0.

A test should pin down the deferred start with a fake Register that counts its calls: zero calls and one queued cable after a start in D3, then one call and an empty queue after PowerUpComplete. A second test should queue a cable, publish the pair, start the cable in D0 and check that one call was made and no entry is left. A third should make the pool allocation fail during a D3 start and expect the immediate call. The stop window is harder to hit from a test, since it needs a publish and a drain between two steps of UnregisterCable, but a plain check that a registered cable gets exactly one Deregister call still guards the rewritten function.

@@ -14,6 +14,16 @@
 void AcquireQueue() { KeWaitForSingleObject(&UsbQueue->Mutex, Executive, KernelMode, FALSE, nullptr); }
 void ReleaseQueue() { KeReleaseMutex(&UsbQueue->Mutex, FALSE); }
 
+bool InD0(CableDevice cable) { return LoadShared(ExtensionOf(cable)->DevicePowerState) == PowerDeviceD0; }
+
+// The routines of the running miniport, null when there is none. Read under the queue mutex, so that
+// the answer fits what the queue holds.
+NdisMCallBack ReadMiniportPair() {
+  NdisMCallBack callBack;
+  GetNdisMCallBack(&callBack);
+  return callBack;
+}
+
 UsbQueueEntry** FindEntry(CableDevice cable) {
   UsbQueueEntry** link = &UsbQueue->Head;
   while (*link && (*link)->Cable != cable) link = &(*link)->Next;
@@ -26,15 +36,26 @@
   ExFreePoolWithTag(entry, kQueueEntryTag);
 }
 
+// Under the queue mutex. Takes the cable out of the queue; false when it was not in it.
+bool DropLocked(CableDevice cable) {
+  UsbQueueEntry** link = FindEntry(cable);
+  if (!link) return false;
+  Unlink(link);
+  return true;
+}
+
 // Under the queue mutex. A cable that is queued already keeps its one entry: two entries would
-// register it twice, and two units would then read one pipe.
-void QueueLocked(CableDevice cable) {
-  if (ExtensionOf(cable)->Removed || FindEntry(cable)) return;
+// register it twice, and two units would then read one pipe. False when the cable gets no place:
+// its removal has begun, or there is no memory.
+bool QueueLocked(CableDevice cable) {
+  if (ExtensionOf(cable)->Removed) return false;
+  if (FindEntry(cable)) return true;
   auto* entry = static_cast<UsbQueueEntry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UsbQueueEntry), kQueueEntryTag));
-  if (!entry) return;  // the cable loses its place: it registers when it starts again
+  if (!entry) return false;  // with no miniport running, the cable registers when it starts again
   entry->Cable = cable;
   entry->Next = UsbQueue->Head;
   UsbQueue->Head = entry;
+  return true;
 }
 
 void RegisterWithOwnTable(NetbulkRegisterRoutine* registerCable, CableDevice cable) {
@@ -42,6 +63,23 @@
   RtlZeroMemory(&table, sizeof table);
   FillUsbOperations(&table);
   registerCable(cable, &table);
+}
+
+// Under the queue mutex. Registers the cable with the running miniport; while there is none, or the
+// cable is not in D0, it waits in the queue instead.
+void RegisterOrQueueLocked(CableDevice cable) {
+  // A miniport that publishes the pair just after a null read drains the queue only after this cable
+  // is in it.
+  const NdisMCallBack callBack = ReadMiniportPair();
+  if (!callBack.Register) {
+    QueueLocked(cable);
+    return;
+  }
+  // PowerUpComplete registers the cables that wait for D0. It would miss one that got no place in the
+  // queue, so that one is registered now.
+  if (!InD0(cable) && QueueLocked(cable)) return;
+  DropLocked(cable);  // before Register: a halting miniport hands the cable back into the queue
+  RegisterWithOwnTable(callBack.Register, cable);
 }
 
 }  // namespace
@@ -65,26 +103,18 @@
 }
 
 void RegisterCableWithMiniport(CableDevice cable) {
-  // The pair is read under the queue mutex: a miniport that publishes it just after a null read
-  // drains the queue only after this cable is in it.
   AcquireQueue();
-  NdisMCallBack callBack;
-  GetNdisMCallBack(&callBack);
-  if (callBack.Register)
-    RegisterWithOwnTable(callBack.Register, cable);
-  else
-    QueueLocked(cable);
+  RegisterOrQueueLocked(cable);
   ReleaseQueue();
 }
 
 void UnregisterCable(CableDevice cable) {
-  NdisMCallBack callBack;
-  GetNdisMCallBack(&callBack);
   AcquireQueue();
-  UsbQueueEntry** link = FindEntry(cable);
-  if (link) Unlink(link);
+  const bool wasQueued = DropLocked(cable);
+  // Read after the search: a miniport that has drained this cable published the pair before that.
+  const NdisMCallBack callBack = ReadMiniportPair();
   ReleaseQueue();
-  if (!link && callBack.Deregister) callBack.Deregister(cable);
+  if (!wasQueued && callBack.Deregister) callBack.Deregister(cable);
 }
 
 void MarkCableRemoved(CableDevice cable) {
@@ -98,14 +128,8 @@
   // D0 is recorded before the register attempt and under the mutex, so a CleanUsbQueue that runs
   // next finds the cable in D0 instead of leaving it queued.
   StoreShared(ExtensionOf(cable)->DevicePowerState, PowerDeviceD0);
-  if (UsbQueueEntry** link = FindEntry(cable)) {
-    NdisMCallBack callBack;
-    GetNdisMCallBack(&callBack);
-    if (callBack.Register) {
-      Unlink(link);  // before Register: a halting miniport hands the cable back into the queue
-      RegisterWithOwnTable(callBack.Register, cable);
-    }
-  }
+  // Only a cable that waits: one that is not queued may be with the miniport already.
+  if (FindEntry(cable)) RegisterOrQueueLocked(cable);
   ReleaseQueue();
 }
 
@@ -121,7 +145,7 @@
   UsbQueueEntry** link = &UsbQueue->Head;
   while (*link) {
     UsbQueueEntry* entry = *link;
-    if (!registerCable || LoadShared(ExtensionOf(entry->Cable)->DevicePowerState) != PowerDeviceD0) {
+    if (!registerCable || !InD0(entry->Cable)) {
       link = &entry->Next;
       continue;
     }
